The App tests say little about an App on which no run has been started. The headless test only checks, right after construction, that `ui_context`, `session` and `window_manager` are null. A program can still call `step`, `request_quit`, `render_secondary_window` or `shutdown_runtime` on such an App, or try to start one whose back end failed. Please cover this idle state: those calls must start no run and leave the registry, window groups, pending exports, animation state and GPU data as they are. A regression here could write files or advance an animation unasked.

The need shows in the headless test. Right after it checks that `can_start_runtime` is true and that the two initialization messages are logged, it compares `ui_context`, `session` and `window_manager` with null. That is a snapshot of a new App. It shows that construction starts nothing, but not what happens when a caller uses the run's own entry points before there is a run.

The declarations of `App` promise a definite behaviour for that situation. `step` is done at once without a run, while `shutdown_runtime` and `request_quit` do nothing without one. `render_secondary_window` ignores a null window. The accessors for the automation server and the MCP server are also null while none runs. These are real promises to callers, so I want the tests to hold them.

I prefer shared helpers to a single isolated test, because the interesting question is which state the App is in when the calls arrive. An App with a live renderer, one whose back end failed, one with an empty registry and one with linked figures could each break in a different way. The existing tests already build those states, so I can run the same checks at the points where the states exist.

The first helper, `expect_no_run`, takes over the three null checks from the headless test and extends them with `automation_server`, `mcp_server` and the two counters of finished export writes. No check is lost in the move, and the message "no runtime runs yet" stays on the first one. Since a failure now reports a line inside the helper, the helper takes a short text that it puts in a `SCOPED_TRACE`, so the output still says which situation failed.

The second helper runs a small table of calls: `step`, `request_quit`, `render_secondary_window` with a null window, and `shutdown_runtime`. Before the first call it records the back end, the renderer, the registered ids, the figure pointers and the window groups, and after each call it compares all of them. Checking after each call matters, because the trace then names the call that changed something. A single comparison at the end would leave that open.

The table runs twice, which gives eight calls per use. In the first round `step` comes before `request_quit`; in the second it comes after both a quit request and a shutdown. That catches a quit request that leaves something behind, or a shutdown that only works once. Every `step` must report `done` as true and `frame_number` as 0, since no step belongs to a run.

The table deliberately leaves out `init_runtime` and `run_inproc`. On the headless App the back end works, so either call would start a real run, and windowed configurations with a working back end would try to open windows. Those two belong in the refusal test, where `can_start_runtime` is false. There I call each of them and then repeat the idle checks, so that a refused start leaves no half-built run behind. The figure must still be found under id 1.

I place the refused starts after the existing check that the refusal is logged exactly once. `init_runtime` probably goes through `can_start_runtime` and logs the same message again, so calling it earlier could disturb that count of 1. I also do not assert how often the message appears afterwards, because the declaration only says that failures are reported on standard error or in the log. What matters here is the state of the App.

In the headless test, the frames are drawn by hand and not by a run. After the loop that ends each frame, the present lines only check that the drawn series has a GPU record. I read `frame_counter` before the idle calls and expect the same value after them, and the series must keep its record. A `step` that draws without a run would move that counter.

The deletion queue gives a concrete example. After `remove_series(0)` the present check reads `pending_deletion_count` once and expects 1. If `step` drained the queue without a run, the count could fall to 0, and that single check would still pass because it reads the value before any such call. With the eight idle calls placed after it and a second read that expects 1, the fault shows.

The registry gives another example. In the test on figure ids, after `clear` the window groups are empty, and the next figure is expected to get id 5. Suppose `shutdown_runtime` registered a placeholder figure. The present lines never call it at that point, so they still see 5. Under the new lines `all_ids` would hold `{5}` after the first shutdown instead of being empty, which fails in the helper, and after the second shutdown the following figure would get 7 instead of 5.

Two situations deserve tests of their own. The first is a figure that has been asked for a PNG and an SVG file. Ending a run writes pending files, so a shutdown without a run is where an unwanted file could appear. I ask for a 128 by 96 PNG and an SVG, make the idle calls on a windowed and on a headless App, and expect the paths and the size to be kept, no finished write to be reported, and the folder to stay empty. These Apps have no back end, which is enough, since the point is that nothing is attempted.

The second is an animated figure. Its callback counts frames, and I set `anim_time` to 0.25, `scroll_y` to 12 and `content_height` to 900 before the calls. A fresh figure holds 0 in all three, so values different from the defaults also reveal a reset. The callback must run 0 times and every value must stay. The counter is declared before the App, so the callback's reference stays valid for as long as the figure exists.

The remaining places are small. The runtime-mode test makes the idle calls after checking the mode line, because choosing multiproc must not start anything during construction. The grouping test makes them after comparing the groups, so each grouping case has to survive them as well. The table stores `std::function`, so I include `<functional>` directly, and the comment at the top of the file gains a sentence about the idle state. All expectations describe behaviour that is already promised, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * These tests cover App construction and figure bookkeeping, with the back end supplied through
  * AppHooks. With a working CPU device, the App draws figures and can be destroyed before a figure
  * released from its registry. When no back end can be made, the App still holds figures but
- * refuses to start a runtime and says why. Other tests check the runtime-mode log line, the
- * default logging setup, window grouping by sibling links, and that figure ids are never reused,
- * using Apps that have no back end at all.
+ * refuses to start a runtime and says why. An App on which no run has been started stays idle: the
+ * calls that belong to a run change nothing on it, whatever figures it holds. Other tests check the
+ * runtime-mode log line, the default logging setup, window grouping by sibling links, and that
+ * figure ids are never reused, using Apps that have no back end at all.
  */
 #include "app/app.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -89,6 +91,65 @@
     config.width = width;
     config.height = height;
     return config;
+}
+
+// What only a run provides is missing: its objects are null and no export write has finished.
+// `when` names the situation in a failure.
+void expect_no_run(App& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.ui_context(), nullptr) << "no runtime runs yet";
+    EXPECT_EQ(app.session(), nullptr);
+    EXPECT_EQ(app.window_manager(), nullptr);
+    EXPECT_EQ(app.automation_server(), nullptr);
+    EXPECT_EQ(app.mcp_server(), nullptr);
+    EXPECT_EQ(app.png_writes_finished(), 0u);
+    EXPECT_EQ(app.svg_writes_finished(), 0u);
+}
+
+// A call that belongs to a run and must be harmless without one.
+struct IdleCall {
+    const char* name;
+    std::function<void(App&)> call;
+};
+
+// init_runtime and run_inproc are left out: with a working back end they would start a run.
+const std::vector<IdleCall>& idle_calls() {
+    static const std::vector<IdleCall> calls{
+        {"step",
+         [](App& app) {
+             const StepResult result = app.step();
+             EXPECT_TRUE(result.done) << "there is no loop to go on with";
+             EXPECT_EQ(result.frame_number, 0u);
+         }},
+        {"request_quit", [](App& app) { app.request_quit("test"); }},
+        {"render_secondary_window", [](App& app) { app.render_secondary_window(nullptr); }},
+        {"shutdown_runtime", [](App& app) { app.shutdown_runtime(); }},
+    };
+    return calls;
+}
+
+// Makes every idle call on an App without a run and checks after each one that no run has appeared
+// and that the App still holds the same back end, renderer, figures and window groups.
+void expect_idle_calls_do_nothing(App& app, const char* when) {
+    SCOPED_TRACE(when);
+    const VulkanBackend* backend = app.backend();
+    const Renderer* renderer = app.renderer();
+    const std::vector<FigureId> ids = app.registry().all_ids();
+    const std::vector<Figure*> figures = app.registry().all_figures();
+    const Groups groups = app.compute_window_groups();
+    // The second round steps after a quit request and a shutdown, which must leave nothing behind.
+    for (const int round : {1, 2}) {
+        for (const IdleCall& idle : idle_calls()) {
+            SCOPED_TRACE(testing::Message() << idle.name << ", round " << round);
+            idle.call(app);
+            expect_no_run(app, "after the call");
+            EXPECT_EQ(app.backend(), backend);
+            EXPECT_EQ(app.renderer(), renderer);
+            EXPECT_EQ(app.registry().all_ids(), ids);
+            EXPECT_EQ(app.registry().all_figures(), figures);
+            EXPECT_EQ(app.compute_window_groups(), groups);
+        }
+    }
 }
 
 TEST(App, HeadlessOnTheCpuDeviceDrawsAndIsDestroyedBeforeItsFigures) {
@@ -105,9 +166,7 @@
         EXPECT_TRUE(app.can_start_runtime());
         EXPECT_EQ(log.count("app: Initializing Quorvel application (headless: true)"), 1u);
         EXPECT_EQ(log.count("app: Quorvel application initialized successfully"), 1u);
-        EXPECT_EQ(app.ui_context(), nullptr) << "no runtime runs yet";
-        EXPECT_EQ(app.session(), nullptr);
-        EXPECT_EQ(app.window_manager(), nullptr);
+        expect_no_run(app, "right after construction");
 
         Figure& kept = app.figure(size(320, 200));
         kept.subplot(1, 2, 1).line(x, y);
@@ -133,10 +192,20 @@
         const Series* drawn = leaving.axes[0]->series()[0].get();
         EXPECT_NE(app.renderer()->series_record(drawn), nullptr) << "the series has GPU data";
 
+        // Frames drawn by hand are not a run: the calls that belong to one submit no frame and
+        // leave the GPU data alone.
+        const std::uint64_t frames = backend.frame_counter();
+        expect_idle_calls_do_nothing(app, "after drawing by hand");
+        EXPECT_EQ(backend.frame_counter(), frames);
+        EXPECT_NE(app.renderer()->series_record(drawn), nullptr);
+
         // A series removed while the renderer lives hands its buffers back through it.
         ASSERT_TRUE(kept.axes[0]->remove_series(0));
         // A removed series is not freed at once; its GPU buffers are queued for deletion by the
         // renderer.
+        EXPECT_EQ(app.renderer()->pending_deletion_count(), 1u);
+        // A step without a run draws no frame, so it does not flush that queue either.
+        expect_idle_calls_do_nothing(app, "with a deletion pending");
         EXPECT_EQ(app.renderer()->pending_deletion_count(), 1u);
 
         // release takes ownership out of the registry, so this figure is not destroyed with the
@@ -182,6 +251,16 @@
             // Asking to start logs the refusal once and also writes it to stderr.
             EXPECT_FALSE(app.can_start_runtime());
             EXPECT_EQ(log.count("app: Cannot run: backend or renderer not initialized"), 1u);
+
+            // A refused start leaves no run behind, whichever call asked for it, and the figure
+            // stays registered.
+            expect_idle_calls_do_nothing(app, "before any start");
+            app.init_runtime();
+            expect_idle_calls_do_nothing(app, "after init_runtime");
+            app.run_inproc();
+            expect_idle_calls_do_nothing(app, "after run_inproc");
+            EXPECT_FALSE(app.can_start_runtime());
+            EXPECT_EQ(app.registry().get(1), &figure);
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("[quorvel] Cannot run: backend or renderer not initialized\n"),
@@ -219,6 +298,8 @@
         // default config is windowed.
         EXPECT_EQ(lines[0], "app: Initializing Quorvel application (headless: false)");
         EXPECT_EQ(lines[1], c.line);
+        // The line only announces the mode: construction starts nothing in either one.
+        expect_idle_calls_do_nothing(*app, "in the announced mode");
     }
 }
 
@@ -292,7 +373,66 @@
         // 1 and 3 stay together. An unregistered or released root leaves the figures beside it on
         // their own.
         EXPECT_EQ(app->compute_window_groups(), c.groups);
-    }
+        // Without a run there are no windows whose tabs could change the groups.
+        expect_idle_calls_do_nothing(*app, "with these groups");
+    }
+}
+
+TEST(App, ExportsAskedForWithoutARunStayPending) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        ("quorvel-app-exports-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string png = (folder / "figure.png").string();
+    const std::string svg = (folder / "figure.svg").string();
+    // Ending a run writes the files still asked for, and which ones depends on the headless flag.
+    // Without a run neither kind of App may write any.
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "windowed");
+        AppConfig config;
+        config.headless = headless;
+        const auto app = app_without_gpu(config);
+        Figure& figure = app->figure(size(64, 48));
+        figure.subplot(1, 1, 1);
+        figure.save_png(png, 128, 96);
+        figure.save_svg(svg);
+
+        expect_idle_calls_do_nothing(*app, "with exports asked for");
+        // The requests are still there for a later run.
+        EXPECT_EQ(figure.png_path, png);
+        EXPECT_EQ(figure.png_width, 128u);
+        EXPECT_EQ(figure.png_height, 96u);
+        EXPECT_EQ(figure.svg_path, svg);
+        EXPECT_FALSE(app->png_write_after(0, png).has_value());
+        EXPECT_FALSE(app->svg_write_after(0, svg).has_value());
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no file is written without a run";
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(App, AnimatedFigureStandsStillWithoutARun) {
+    int frames = 0;  // outlives the figure whose callback counts here
+    const auto app = app_without_gpu();
+    Figure& figure = app->figure(size(320, 200));
+    figure.subplot(1, 1, 1);
+    figure.animate()
+        .fps(30.0f)
+        .duration(2.0f)
+        .loop(true)
+        .on_frame([&frames](Frame&) { ++frames; })
+        .play();
+    ASSERT_TRUE(static_cast<bool>(figure.on_frame));
+    // The runtime writes these fields. Values other than a fresh figure's zeros show a reset too.
+    figure.anim_time = 0.25f;
+    figure.scroll_y = 12.0f;
+    figure.content_height = 900.0f;
+
+    expect_idle_calls_do_nothing(*app, "with an animated figure");
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(static_cast<bool>(figure.on_frame));
+    EXPECT_EQ(figure.anim_time, 0.25f);
+    EXPECT_EQ(figure.scroll_y, 12.0f);
+    EXPECT_EQ(figure.content_height, 900.0f);
 }
 
 TEST(App, FigureIdsAreNeverReused) {
@@ -311,6 +451,8 @@
     // Clearing the registry does not reset the id counter, so the next figure gets id 5.
     registry.clear();
     EXPECT_TRUE(app->compute_window_groups().empty());
+    // Calls made without a run register no figure, so they use up no id either.
+    expect_idle_calls_do_nothing(*app, "with a cleared registry");
     Figure& after_clear = app->figure(size(10, 10));
     EXPECT_EQ(registry.find_id(&after_clear), 5u);
     EXPECT_EQ(registry.find_id(&app->figure(after_clear)), 6u);
